When the whole recording's report does not have the rows these tests rely on, the failures say little. A bad case gives two counts, a short row can throw out of the test, and a start row that is absent gives two unreadable iterators. Make these failures say which rows or column are missing and show the report, without weakening any check.

Expected walks the whole report, counts in found the rows whose time the case names, and at the end compares that count with c.leftOut.size() + 1. The count is a sound check, but a poor message. Take a case that leaves out 09:02:00, 09:02:20 and 09:02:40 and names 09:03:00 as the row after. If the report has no 09:02:40, the present failure says 3 against 4 and that a row is lacking, so someone has to replay the report to learn which one. If I collect the times met and compare them with the times named, the same input prints both lists and 09:02:40 is visibly absent from the first.

I considered starting from the named times and erasing each one as it is met, then checking that none remain. That would name the missing rows directly, but a row that appears twice would pass, whereas today it makes the count too high. Comparing the two lists keeps that failure. It also requires the named rows to come in the case's order, with c.after last. A report written as playback advances should meet that, provided each case lists its times in ascending order, as the example does.

The same function cuts columns out of the row after the gap with row.substr. If the row ends before the start of a column marked in readSince, substr throws std::out_of_range, and the test ends with an exception that mentions neither the row nor the column. I check row.size() against the column's start first, record a failure with the time, the column number and the row, and stop adding columns. The condition is deliberately only that the row has nothing at that position. A column that is present but cut short still goes through substr as it does now, and is left to the comparison with the damaged report. Columns not marked in readSince still become kNothing without looking at the row.

The other weak spot is the lookup of the first row in the test of the range's start. When no row starts with first, from equals whole.end(), and from + 3 is already an invalid iterator before ASSERT_LE compares anything. That is undefined behaviour, and a checked standard library may abort there. Even when the comparison runs, it prints iterators, which have no readable form. Measuring whole.end() - from is valid for every result of find_if: a missing row gives 0, a row with only one after it gives 2, and both fail against 3. The message then names the time and prints the whole report. The size check on part gets its rows in the message too, because a wrong number of rows is hard to interpret without them.

None of this touches the program, and a report that has its rows gives the same expected text as before. No new test case is needed, since the changes only matter when a check fails. What still has to hold is that the existing cases pass, in particular that the times met come out in the order each case lists them.

@@ -135,27 +135,40 @@
 Lines Expected(const Lines& whole, const Case& c)
 {
     Lines expected(whole.begin(), whole.begin() + kHeaderLines);
-    std::size_t found = 0;
+    // The times of the rows the case names, and of those the whole report has, each in its order.
+    Lines named = c.leftOut;
+    named.push_back(c.after);
+    Lines met;
     for (std::size_t i = kHeaderLines; i < whole.size(); ++i) {
         const std::string& row = whole[i];
         const std::string time = row.substr(0, kTimeWidth);
         if (std::find(c.leftOut.begin(), c.leftOut.end(), time) != c.leftOut.end()) {
-            ++found;
+            met.push_back(time);
             continue;
         }
         if (time != c.after) {
             expected.push_back(row);
             continue;
         }
-        ++found;
+        met.push_back(time);
         std::string after = time;
         for (std::size_t column = 0; column < c.readSince.size(); ++column) {
-            after +=
-                c.readSince[column] ? row.substr(kTimeWidth + column * kColumnWidth, kColumnWidth) : kNothing;
+            if (!c.readSince[column]) {
+                after += kNothing;
+                continue;
+            }
+            const std::size_t at = kTimeWidth + column * kColumnWidth;
+            if (row.size() <= at) {
+                ADD_FAILURE() << "the whole report's row " << time << " ends before its column " << column + 1
+                              << ": " << row;
+                break;
+            }
+            after += row.substr(at, kColumnWidth);
         }
         expected.push_back(after);
     }
-    EXPECT_EQ(found, c.leftOut.size() + 1) << "the whole report lacks a row the case names";
+    EXPECT_EQ(met, named) << "the whole report does not have each row the case names once, in order:\n"
+                          << JoinLines(whole);
     return expected;
 }
 
@@ -234,11 +247,14 @@
         SCOPED_TRACE(offsetMs);
         const CTimeValue start = table.GetStartTime() + CTimeValue::FromMilliseconds(offsetMs);
         const Lines part = SplitLines(PlayToFile(start, start + CTimeValue::FromMilliseconds(30000), 10));
-        ASSERT_EQ(part.size(), kHeaderLines + 4);
+        ASSERT_EQ(part.size(), kHeaderLines + 4) << JoinLines(part);
         const std::string first = start.Format(CTimeValue::kHms);
         const auto from = std::find_if(whole.begin(), whole.end(),
                                        [&first](const std::string& row) { return row.starts_with(first); });
-        ASSERT_LE(from + 3, whole.end()) << first;
+        // The rows left are counted: without the first row there is none to step on from.
+        ASSERT_GE(whole.end() - from, 3)
+            << "the whole report lacks the row " << first << " or one of the two after it:\n"
+            << JoinLines(whole);
         EXPECT_EQ(Lines(part.begin() + kHeaderLines, part.begin() + kHeaderLines + 3), Lines(from, from + 3));
         EXPECT_EQ(part[kHeaderLines].find(kNothing), std::string::npos) << part[kHeaderLines];
     }
